Several dead ends in the top-up form tell the user nothing, or show something useless. When a row has no choices to offer, such as a game without face values, tapping it opens an empty picker. When the card request is answered without a card, the confirmation screen still opens. When a tapped contact entry gives no usable number, there is no explanation, and an empty number even overwrites the account. Each of these cases should show a short message in the prompt banner and leave the form usable. Such a message should not linger once the user picks another game or charge type, or closes the address book.

The form already has a prompt banner for telling the user what is wrong, but several failure paths never reach it. I see three of them: a picker opened on an empty list, a finished card request whose model holds no card, and a contact entry that yields no number. In each case the code either carries on as if it had good data or returns quietly.

The picker comes first. `openPicker` stores the cell index and hands `titles` to `setPickViewTitlesArray` without looking at its size. The care it takes over the preselected row, where `chosenRow` 5 with 3 titles selects row 0, does not help when there are no titles at all. The user gets a picker with nothing in it. Confirming is probably refused while a picker is on the screen, so an empty one would also be in the way.

The check belongs in `openPicker` itself, because every list shown through it then gets the same treatment. The alternative is a check before each call, which would repeat the condition for each row. I also cannot pass the message in as a parameter, since the signature is declared in the header and that stays as it is. `type_` and `cellIndex` are enough to choose the text, so a small helper in the anonymous namespace can do that.

The wording should follow the captions the user sees. The game form has "游戏名称:" and "充值金额:", while the QQ form has "充值类型:" and "充值面额:", so one shared sentence would fit neither well. The helper gives each kind its own text. For mobile it needs just the carrier text, because the provinces are a fixed list that is never empty.

Take a game whose chosen category has no face values. Today `openPicker` receives `cellIndex` 2 and an empty `titles`, sets the picker's cell index to 2 and gives the picker an empty array. With the check it puts "该游戏暂无可选的充值金额" in the banner and returns before it touches the picker state. A list with one title or more goes on exactly as now.

Next is the answer to the card request. Both branches of the finish callback clear `requestingCard_`, close the keyboard and build the confirmation screen from whatever the model returns. Nothing tests that the card is there. A confirmation built on a null card has nothing to confirm, and the screen may well read through that pointer. Whether the models already turn such an answer into a failure still has to be checked, but this screen should not depend on it.

I test the card after `requestingCard_` is cleared and the keyboard is closed, not before. That order matters: if the early return came first, the flag would stay set and later confirm taps would be ignored. With the flag already false, the user reads "未获取到充值信息，请重试" and can simply confirm again. The message reuses the noun of the loading text, "正在获取充值信息...", so the two read as one story. An answer that does carry a card pushes the same screen with the same arguments as before.

The contact picker has two variants of the same problem. When `number` holds no value, the method returns false and the picker stays open, which is right, but the tap appears to do nothing. When `number` holds an empty string, the present test passes. `setText` then receives "", so an account such as "13800000000" is wiped, the carrier and area rows go away and the address book closes. I treat both as unusable: the account stays, the picker stays open and the banner says "所选号码无法使用，请重新选择". The banner sits at y 27 and the address book starts at y 85, so the message is visible above it.

A new message also needs an end, otherwise it becomes wrong itself. The remark about a contact's number makes no sense once the address book is closed, so `removeBookView` clears the banner when there is a picker to close. That covers a good number chosen on the second try. It also covers cancelling, because the cancel callback closes the book through the same method.

In the same way, "该游戏暂无可选的充值金额" is about one particular game. The branch of `refreshChargeCat` that drops the old face value for game and QQ is the moment when that statement stops being true, so I clear the banner there. I do it only when the view is loaded, so that a choice made in code does not load the view merely to empty a banner. Mobile is left out on purpose: choosing a carrier does not settle an error message that may still ask for the province.

There is a side effect to accept. `showUserPromptError(nullptr)` empties the banner whatever it says, so an earlier warning about a missing account can disappear when a category is chosen or the address book is closed. Clearing only my own messages would mean remembering which text is showing, and that needs a new member in the header. The account is probably checked again on the next confirm, so a warning that still applies comes back, and I think the simpler rule is good enough.

Tests should pin down the following. A game category with no face values leaves the picker off the screen and shows its message, and picking another category empties the banner. A finished request without a card pushes nothing, shows the retry text and leaves `isRequestingCard()` false. A contact entry without a number keeps both the account text and the picker, and cancelling then clears the message. The ordinary paths, with a filled list, a card and a real number, deserve a check that they still end where they do now. The overview comment at the top also has to mention these cases, because it currently says without exception that a tap opens a picker and an answer pushes a screen.

@@ -1,12 +1,13 @@
 /*
  * Top-up form for the mobile, game and QQ kinds. The category list, mobile e-card and game/QQ
  * e-card models, the data source, the address-book button and the contact picker are each built on
- * first use, and viewDidUnload drops them all. Tapping a row opens a picker. A picked row is
- * written into the data source and shown as that row's text. confirmAction checks the fields for
- * the current kind and sends one e-card request, while requestingCard_ blocks further taps until
- * the answer or the failure. An answer pushes the matching confirmation screen onto the step
- * navigation. For mobile, an account parse error adds carrier and area rows, and editing the
- * account or picking a contact removes them again.
+ * first use, and viewDidUnload drops them all. Tapping a row opens a picker, or shows a prompt if
+ * there is nothing to pick. A picked row is written into the data source and shown as that row's
+ * text. confirmAction checks the fields for the current kind and sends one e-card request, while
+ * requestingCard_ blocks further taps until the answer or the failure. An answer with a card pushes
+ * the matching confirmation screen onto the step navigation; one without a card shows a prompt. For
+ * mobile, an account parse error adds carrier and area rows, and editing the account or picking a
+ * contact removes them again.
  */
 #include "Libraries/QDXScreens/Charge/QDXChargeViewController.h"
 
@@ -49,6 +50,22 @@
 // A null text and an empty text both count as not chosen.
 bool chargeHasText(const QDText& text) { return text && !text->empty(); }
 
+// Shown when a card request finishes but its model holds no card.
+constexpr const char* kNoCardPrompt = "未获取到充值信息，请重试";
+// Shown over the open address book when the tapped entry gives no number.
+constexpr const char* kUnusableNumberPrompt = "所选号码无法使用，请重新选择";
+
+// The prompt shown instead of a picker without rows, worded after the captions of the kind's form.
+std::string emptyPickerPrompt(int32_t type, int cellIndex) {
+    const bool category = cellIndex == QDXChargeViewController::kCategoryRow;
+    switch (type) {
+        // The areas are a fixed list, so only the carriers can be missing.
+        case QDChargeDataSource::kMobileType: return "暂无可选的运营商";
+        case QDChargeDataSource::kGameType: return category ? "暂无可选的游戏" : "该游戏暂无可选的充值金额";
+        default: return category ? "暂无可选的充值类型" : "该充值类型暂无可选的充值面额";
+    }
+}
+
 }  // namespace
 
 QDXChargeViewController::~QDXChargeViewController() { leaveModels(); }
@@ -240,6 +257,12 @@
 
 void QDXChargeViewController::openPicker(int cellIndex, const std::vector<std::string>& titles, bool chosen,
                                          int chosenRow) {
+    // Nothing could be chosen in an empty picker, so the banner says what is missing and the picker
+    // stays closed.
+    if (titles.empty()) {
+        userPromptView()->setPromptViewString(emptyPickerPrompt(type_, cellIndex));
+        return;
+    }
     setPickAtCellIndex(cellIndex);
     setPickViewTitlesArray(titles);
     // The earlier choice is preselected only if one was made and it is in range; e.g. chosenRow 5
@@ -281,6 +304,9 @@
     if (type_ != QDChargeDataSource::kMobileType) {
         source.setChargeFaceVID(std::nullopt);
         source.setChargeFaceName(std::nullopt);
+        // A prompt about the earlier category, or about having none, no longer holds. A view that
+        // is not loaded is not loaded just for this.
+        if (isViewLoaded()) showUserPromptError(nullptr);
     }
     // The category's name goes to the carrier row for mobile and to the category row otherwise.
     updateItemWithIndexText(type_ == QDChargeDataSource::kMobileType ? kCarrierRow : kCategoryRow,
@@ -397,15 +423,26 @@
     if (model == mobileEcardModel_) {
         requestingCard_ = false;
         removeKeyboard();
+        const auto& card = mobileEcardModel_->mobileEcard();
+        // Without a card there is nothing to confirm; the form stays, ready for another try.
+        if (!card) {
+            userPromptView()->setPromptViewString(kNoCardPrompt);
+            return;
+        }
         // A missing face name is passed on as "".
         pushConfirmation(QDXMobileEcardInfoViewController::initWithTypeMobileEcardAccountStringFaceValue(
-            chargeKindText(type_), mobileEcardModel_->mobileEcard(), account, source.chargeFaceName().value_or("")));
+            chargeKindText(type_), card, account, source.chargeFaceName().value_or("")));
         return;
     }
     if (model == gameQQEcardModel_) {
         requestingCard_ = false;
         removeKeyboard();
         const auto& card = gameQQEcardModel_->gameQQEcard();
+        // The same as for mobile: no card, no confirmation.
+        if (!card) {
+            userPromptView()->setPromptViewString(kNoCardPrompt);
+            return;
+        }
         const std::string catName = source.chargeCatName().value_or("");
         const std::string faceName = source.chargeFaceName().value_or("");
         // QQ gets its own confirmation screen; every other kind gets the game screen, which also
@@ -509,6 +546,9 @@
     auto picker = peopleController_;
     // Nothing happens if the picker was never opened or has already been released.
     if (!picker) return;
+    // A prompt about an unusable number ends with the address book, whether a number was taken or
+    // the user cancelled.
+    showUserPromptError(nullptr);
     auto pickerView = picker->view();
     const CGRect frame = kPeopleControllerFrame;
     // The completion holds the screen weakly, so a screen that is gone when the slide ends is
@@ -545,8 +585,12 @@
     ABPeoplePickerNavigationController*, const std::shared_ptr<ABPerson>& person, ABPropertyID property,
     ABMultiValueIdentifier identifier) {
     auto number = QDXContactPhoneNumber::plainNumberOfPersonPropertyIdentifier(person, property, identifier);
-    // A property with no usable number keeps the picker open.
-    if (!number) return false;
+    // A property with no number, or an empty one, keeps the account and leaves the picker open; the
+    // banner above the picker asks for another entry.
+    if (!number || number->empty()) {
+        userPromptView()->setPromptViewString(kUnusableNumberPrompt);
+        return false;
+    }
     chargeDataSource()->accountTextField()->setText(*number);
     deleteMobileSelectCell();
     removeBookView();
